When the contents check cannot read a file, its result says only "reading the store failed", so a user cannot tell a refused permission from a failing drive. A drive that will not open is also tried again for each later file that has contents, and every attempt may bring up the desktop's password question.

The result should keep that opening text and add the reason. For a read that breaks off, it should also say how many of the file's bytes came through first. One check should try to open the drive at most once, and a failure should stand, with its reason, for the remaining files with contents.

`CheckContents` opens the store's drive through the `open_device` lambda. The lambda returns at once when `device` is set, and otherwise calls `env_->Open`. When that call fails, it resets `device` and returns false, so nothing records that an attempt was made. The next file with contents finds `device` empty and opens the drive again.

On an image file the repeat is only wasted work. On a block device that the process may not open itself, the Linux environment hands the open to udisks2, which asks polkit and may show a password question. A user who dismisses that question can get it again for the next file, and in a store with hundreds of files that makes the check close to unusable.

The second weakness is the message. `env_->Open` and `reader->Next` both answer with an errno value, and the present code only compares each of them with 0. After that, a failed file gets the fixed text "reading the store failed". The `error` field of `ContentResult` is meant to say why a file was not read whole, and this text does not do so. The command line also ignores the `Status` of `CheckContents`, so the per-file text is the natural place for the reason.

Both problems have the same cause: the failure is reduced to a bool at the point where it happens. If the open produces a message instead, that message can be stored once and given to every file it affects. A stored message together with a flag for the attempt also answers whether to try again.

I therefore move the opening into a free function, `OpenForCheck`, in the anonymous namespace. It returns an empty string when the drive and its reader are ready, and the finished message otherwise. A free function suits this because it needs only the environment, the path and the three locals it fills, so the class declaration stays as it is. The lambda stays as the place that remembers the attempt, in `open_tried` and `open_error`.

I considered returning a failed `Status` from `CheckContents` as soon as the open fails. That would leave the remaining files without a result, and callers that ignore the `Status` would then show nothing for them. It would also skip empty files, which need no drive at all. One result per file with a clear reason is the smaller change for callers.

Remembering only a refused permission and retrying other errors is also possible, but I see little gain in it. A drive that is busy or missing for one file is most likely still so for the next one a moment later. The cost is that an open which would have succeeded on a second attempt no longer rescues the later files of the same call. Both variables are local to `CheckContents`, so a new check tries again.

For the reason itself, `LastOpenFailure` comes first. It holds the sentence that udisks2 gives when it refuses, which says who refused and what the user can do. When it is empty, `PosixError` builds the context followed by the system's text for the errno value. An environment other than the Linux one may not reset `LastOpenFailure`, so a test that substitutes its own has to check that no older sentence is left on the thread.

Some failures have no errno value. The lambda also fails when no store is open, when the reader has no buffers, and when the piece size is not a multiple of the sector size. Each of these gets its own short reason after the same opening words. In the last two cases the device is reset, as it is now, because the later code treats a set `device` as one that can be read.

A read that breaks off needs more than the errno text. The message also gives `done`, which I take to be the number of bytes of this file already hashed when `Next` is called, and `r.Size`. That separates a drive that fails at the very start from one with a bad spot further in. I say "after" so many bytes and not "at" a byte, because the unread spot can lie anywhere inside the piece that failed. The present condition also treats a length of 0 as a failure even when `Next` returns 0. I map that case to `EIO`, the value `PieceReader` already uses for a short read.

Take two stored files of 10485760 bytes each on a block device whose open fails with `EACCES`. Today `env_->Open` runs twice and both results say "reading the store failed". With the new code it runs once. Both results then carry the sentence from udisks2 after those words or, without such a sentence, "reading the store failed: Permission denied".

Now let the drive open, and let the second piece of the first file fail with `EIO`. `kBlockDeviceCheckPiece` is 4194304, so one piece has come through before the failure. Today the result is again "reading the store failed". With the new code it is "reading the store failed after 4194304 of 10485760 bytes: Input/output error". The device stays open, so the second file is still read and compared as usual.

At the end of the loop body the fixed text has to go, because it would overwrite the reason. A file that was not read now pushes its result and continues before `Digest` is taken, so no checksum of a partial read is ever compared or stored. Its `state` is not touched on that path and keeps its default, `kNoChecksum`. The message still starts with "reading the store failed", so code that looks for those words keeps working. Code that compares the whole text would not, and that has to be checked in the tests and in the command line's output.

A test should use an environment that counts opens and refuses them, check several files with contents plus an empty one, and expect one open, the same reason on every file with contents, and no error on the empty file. A second test should fail a read part of the way through a file and expect the byte count and the system's text in `error`, with the next file still found sound. With `add` set, the failed file must come out without `added` and without a checksum.

@@ -1,8 +1,12 @@
 // The contents check: every file read once and compared with the checksum
 // its import recorded, and checksums added to files stored without one.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
+#include "platform/Device.h"
 #include "store/PieceReader.h"
 #include "store/StoreEngine.h"
 #include "store/TransferCounter.h"
@@ -18,6 +22,39 @@
 // processor's cache for the hash; measured in docs/PERFORMANCE.md).
 constexpr int64_t kBlockDeviceCheckPiece = int64_t{4} << 20;
 constexpr int64_t kImageCheckPiece = 524288;
+
+// The start of every message about a file that was not read whole.
+constexpr char kReadFailed[] = "reading the store failed";
+
+// Opens the store's drive at path for the check and makes the reader that
+// suits it.  Empty when both are ready; otherwise the message for the
+// files that cannot be read, and *device is empty.
+std::string OpenForCheck(Env* env, const std::string& path, std::unique_ptr<Device>* device,
+                         std::unique_ptr<PieceReader>* reader, int64_t* sector) {
+  const std::string failed = std::string(kReadFailed) + ": ";
+  const int error = env->Open(path, OpenMode::kRead, device);
+  if (error != 0) {
+    device->reset();
+    // A refusal by udisks2 has a sentence of its own, which says more than
+    // the errno value.
+    const std::string refusal = LastOpenFailure();
+    if (!refusal.empty()) return failed + refusal;
+    return PosixError(kReadFailed, error).message();
+  }
+  *sector = std::max<int64_t>(512, (*device)->SectorSize());
+  const bool block = (*device)->IsBlockDevice();
+  const int64_t piece = block ? kBlockDeviceCheckPiece : kImageCheckPiece;
+  *reader = std::make_unique<PieceReader>(piece, block);
+  if (!(*reader)->ok()) {
+    device->reset();
+    return failed + "no memory for the read buffers";
+  }
+  if (piece % *sector != 0) {
+    device->reset();
+    return failed + "sectors of " + std::to_string(*sector) + " bytes are not supported";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -42,21 +79,18 @@
   std::unique_ptr<Device> device;
   std::unique_ptr<PieceReader> reader;
   int64_t sector = 512;
+  // The drive is opened for the first file with contents, and only once:
+  // an open may ask the user for a password, so a failed one stands, with
+  // its reason, for the later files too.
+  bool open_tried = false;
+  std::string open_error;
   auto open_device = [&]() -> bool {
-    if (device) return true;
-    if (!open_ || env_->Open(device_path_, OpenMode::kRead, &device) != 0) {
-      device.reset();
-      return false;
+    if (!open_tried) {
+      open_tried = true;
+      open_error = open_ ? OpenForCheck(env_, device_path_, &device, &reader, &sector)
+                         : std::string(kReadFailed) + ": no store is open";
     }
-    sector = std::max<int64_t>(512, device->SectorSize());
-    const bool block = device->IsBlockDevice();
-    const int64_t piece = block ? kBlockDeviceCheckPiece : kImageCheckPiece;
-    reader = std::make_unique<PieceReader>(piece, block);
-    if (!reader->ok() || piece % sector != 0) {
-      device.reset();
-      return false;
-    }
-    return true;
+    return device != nullptr;
   };
   ContentHasher hasher;
 
@@ -91,6 +125,7 @@
     bool read = true;
     if (r.Size > 0) {
       read = open_device();
+      if (!read) result.error = open_error;
       // From a block device the reader's thread reads the next pieces
       // while this one is hashed.
       if (read) {
@@ -104,7 +139,13 @@
         }
         const unsigned char* piece = nullptr;
         int64_t length = 0;
-        if (reader->Next(&piece, &length) != 0 || length == 0) {
+        int error = reader->Next(&piece, &length);
+        // A run that ends before the file does is a short read.
+        if (error == 0 && length == 0) error = EIO;
+        if (error != 0) {
+          const std::string where = std::string(kReadFailed) + " after " + std::to_string(done) +
+                                    " of " + std::to_string(r.Size) + " bytes";
+          result.error = PosixError(where, error).message();
           read = false;
           break;
         }
@@ -115,10 +156,12 @@
       }
       if (device) reader->Stop();
     }
+    if (!read) {
+      results->push_back(std::move(result));
+      continue;
+    }
     const uint64_t sum = hasher.Digest();
-    if (!read) {
-      result.error = "reading the store failed";
-    } else if (has_sum) {
+    if (has_sum) {
       result.state = sum == stored ? ContentState::kSound : ContentState::kDamaged;
     } else {
       SetStoredSum(&records_[index], sum);
